The coordinates fuzz target compares the parser only with the small reader, on whatever text the raw bytes decode to. If both misread a rule in the same way, that comparison passes. Random bytes also rarely spell a real list, and the list written back is always lower case with no separators. I want each input to also produce a plausible list, at most 200 characters long, whose territories are known before anything reads it. It should mix cases, separators, runs and misfit endings, and both readers must find exactly those territories. The existing checks stay as they are.

Today the target decodes the bytes with Utf8ToWide, cuts the text to kBoxLimit characters and requires that ParseCoordinates and ReferenceCells agree. It then writes the resulting cells as one run with Written and requires that the run parses to the same cells. Both checks are sound, but each takes its expected value from a reader. Nothing in the target knows independently which territories a text names.

That leaves two weaknesses. The first is a shared mistake: if the parser and the small reader both misunderstand a rule, the first check compares two equal wrong answers. The second is reach. A coordinate needs a row letter followed by a number from 1 to 10, and arbitrary bytes seldom form several of those in a row with separators between them. When no cell is found, Written returns an empty text and the second check has almost nothing to test.

Even when cells are found, the round trip covers a narrow form. Written always starts from L'a' and puts nothing between coordinates, so capitals and separators are exercised only when the raw text happens to contain them. The header of ParseCoordinates promises that spaces, commas and semicolons separate entries, and that a run keeps what it read before the first misfit. Those promises deserve lists built to use them.

I therefore want the same bytes to serve a second purpose, as choices from which a list is composed. Each entry gets 0 to 4 coordinates, each with its own cell and letter case, then an ending, and a separator before every entry that follows existing text. The cells are recorded while the text is being built, so the expected answer comes from construction and not from reading. Both ReferenceCells and ParseCoordinates are then held to it, which also puts the small reader itself under test.

I considered reserving a leading byte to select between raw text and a composed list. That would change the meaning of any saved input and give each run only one of the two checks. Doing both on every input leaves the raw path as it is. I also considered just giving Written more layouts, but its cells still come from the parser, so a wrong first reading would carry through. A list with separators could also grow past the box's limit, because a run of two-character coordinates can already fill all 200 characters.

The endings need care, because the expected cells must follow from the stated rules. I choose the empty ending, "x", "j", "a0", "k1" and "xa1". After a run of two or more coordinates, none of them names another territory: "x" and "k1" start with a letter outside a..j, "j" leaves one character, "a0" has no valid number, and "xa1" checks that reading stops for good at the misfit. An ending that starts with "0" is deliberately absent, since it would turn "a1" into "a10" and change the coordinate before it.

One combination is a real exception. The rules say that an entry of 2 or 3 characters is one coordinate or nothing, so "a1x" names nothing, while "a10x" has 4 characters and keeps A10. The composer has to drop the recorded cells when a non-empty ending brings the entry to exactly 3 characters. A lone "xa1" also has that length, but it has no recorded cells to drop. A plain "a10" has an empty ending, so it keeps its cell.

Take the bytes 2, 9, 1, 11, 0, 0. Today they decode to six control characters, neither reader finds a cell, and the written list is empty. As choices they mean two coordinates: cell 9 in capitals, cell 11 in lower case, and no ending. The composed text is "A10b2" and the known cells are 9 and 11, so this input now checks that 10 is taken before 1 and that cases can be mixed inside a run.

The bytes 1, 0, 0, 1 show the exception. As text they are four control characters and name nothing. As choices they are one coordinate, cell 0, lower case, with the ending "x". That gives "a1x" with no known cells, and a reader that kept A1 would now fail against a fixed expectation and not merely against the other reader.

Composition has to terminate and respect the box. Every pass of the loop takes at least one byte, and once the bytes run out each further choice is 0, so a half-described entry still completes. An entry that would push the text past kBoxLimit is left out together with its separator and its cells, and composing stops there. Cutting the text instead could split a coordinate and make the recorded cells wrong. Because separators go before later entries, a composed list ends directly on its last entry unless that entry is empty, so the end of the text also has to finish an entry.

Written and the composer both need to spell a coordinate, so that spelling should live in one helper that takes the case. Written keeps asking for lower case, and its output stays the same. ReadEntry and ReferenceCells should not borrow the composer's tables, because their value lies in being separate. The comment at the top of the target has to describe the second use of the bytes, and the two new checks need their own messages so that a failure says whether the small reader or the parser went wrong.

@@ -1,7 +1,9 @@
 // Any text typed into the coordinates box: UTF-8 as the toolkit hands it over, decoded and cut to
 // the box's 200 characters. The parser must find exactly the territories that the rules of a
 // coordinate list name, as read by the small reader below, written apart from the program's
-// parser, and find the same ones again in a list written from its result.
+// parser, and find the same ones again in a list written from its result. The same bytes also
+// choose the pieces of a second list, whose territories are known before it is read; the parser
+// and the small reader must both find exactly those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +18,29 @@
 
 constexpr size_t kBoxLimit = 200;
 
+// What a composed list puts between its entries, and what it may add to the end of an entry:
+// nothing, or characters that name no further territory there.
+constexpr const wchar_t* kSeparators[] = {L" ", L",", L";", L", "};
+constexpr const wchar_t* kTails[] = {L"", L"x", L"j", L"a0", L"k1", L"xa1"};
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "coordinates fuzz: %s\n", what);
         std::abort();
     }
 }
+
+// Choices taken from the input, one byte each; always 0 once the bytes have run out.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    bool Left() const { return at_ != end_; }
+    size_t Below(size_t count) { return Left() ? *at_++ % count : 0; }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
 
 // The rules, one entry at a time. An entry is what stands between spaces, commas and
 // semicolons. Of 2 or 3 characters it is one coordinate, a row letter a..j in either case and a
@@ -80,13 +99,51 @@
     return cells;
 }
 
+std::wstring Coordinate(CellIndex cell, bool capital) {
+    const wchar_t first = capital ? L'A' : L'a';
+    return static_cast<wchar_t>(first + cell / 10) + std::to_wstring(cell % 10 + 1);
+}
+
 std::wstring Written(const std::vector<CellIndex>& cells) {
     std::wstring text;
     for (CellIndex cell : cells) {
-        text += static_cast<wchar_t>(L'a' + cell / 10);
-        text += std::to_wstring(cell % 10 + 1);
+        text += Coordinate(cell, false);
     }
     return text;
+}
+
+struct KnownList {
+    std::wstring text;
+    std::vector<CellIndex> cells;
+};
+
+// A list whose territories are known before it is read. Each entry is 0 to 4 coordinates run
+// together and a tail; entries are added while the text fits the box.
+KnownList ComposeList(Choices choices) {
+    KnownList list;
+    while (choices.Left()) {
+        std::wstring entry;
+        std::vector<CellIndex> named;
+        for (size_t left = choices.Below(5); left > 0; --left) {
+            named.push_back(static_cast<CellIndex>(choices.Below(kCellCount)));
+            entry += Coordinate(named.back(), choices.Below(2) == 1);
+        }
+        const std::wstring tail = kTails[choices.Below(std::size(kTails))];
+        entry += tail;
+        // Three characters are one coordinate or nothing, so "a1x" does not keep A1.
+        if (!tail.empty() && entry.size() == 3) {
+            named.clear();
+        }
+        if (!list.text.empty()) {
+            entry = kSeparators[choices.Below(std::size(kSeparators))] + entry;
+        }
+        if (list.text.size() + entry.size() > kBoxLimit) {
+            break;
+        }
+        list.text += entry;
+        list.cells.insert(list.cells.end(), named.begin(), named.end());
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,5 +155,9 @@
     Require(cells == ReferenceCells(text), "the parser and the rules disagree");
     // Run together without separators, the list still names the same territories.
     Require(ParseCoordinates(Written(cells)) == cells, "a written list reads differently");
+    // A list composed from the same bytes names the territories it was composed of.
+    const KnownList list = ComposeList(Choices(data, size));
+    Require(ReferenceCells(list.text) == list.cells, "the rules misread a composed list");
+    Require(ParseCoordinates(list.text) == list.cells, "the parser misreads a composed list");
     return 0;
 }
